The raw value of each ZarnDistributionChannel is spelled out twice: once in rawValue() and again in the word list behind parse(). Only comments say that the words must be lower case and that the raw values must be repeated. A capital letter, a forgotten raw value or a word listed for two channels compiles, and configuration text then resolves to the wrong channel or to none. Please keep each raw value in one place, have parse() always accept it, and make the build fail on an unusable or ambiguous word. Results for today's words must stay the same.

The vocabulary of the channels lives in two unconnected places. rawValue() has a switch that returns "direct_web", "app_store" or "google_play", and the aliases array repeats those three strings among its 14 entries. The comment above the array says that the raw values are listed so that parse() accepts whatever fromRawValue() accepts. That is a promise between two functions, and only the person who edits the array keeps it.

The same comment states a second rule: words must be lower case, because parse() lower-cases its input before comparing. Nothing enforces this either. Suppose somebody adds an entry spelled "Sideload". It compiles, but parse("Sideload") turns its input into "sideload", compares that with "Sideload", finds no match and returns nullopt. The entry is dead, and the failure is quiet because detect() treats nullopt as a reason to try its next source.

A third rule is not written down at all: a word should belong to one channel only. The loop in parse() returns the first entry whose word matches. If "web" were added for googlePlay further down, parse("web") would still give directWeb and the new entry would never be reached. If it were added above the existing one, the meaning of configuration that already works would change. The compiler accepts both cases without complaint.

I therefore want one definition of what each channel is called, and I want the compiler to check the rules. A small struct, ChannelWords, holds the raw value and the aliases of one channel, and a constexpr function, wordsOf(), returns it for a given channel. rawValue() returns the rawValue member of that result, and parse() compares the input with the raw value and then with the aliases. A raw value can no longer be missing from parse(), because there is no second copy to forget.

I considered a table with one row per channel, searched by rawValue(). It would be slightly shorter, but it would give up something useful in the present switch: compilers commonly warn when an enumerator of Case has no label. Keeping a switch inside wordsOf() preserves that. The line after the switch is still needed for a value outside the enumeration. Today it returns "direct_web", and in wordsOf() it returns the words of directWeb, so rawValue() gives the same text there without a second literal.

The aliases become three plain constexpr arrays of std::string_view, one per channel, and ChannelWords refers to them through a std::span. The arrays have different lengths, which a span hides. Their sizes are deduced, so the remark that the array size has to grow with the list is no longer needed. std::span requires C++20, which the program already uses, since the class has a defaulted operator==. The arrays have static storage, so a span returned from wordsOf() never dangles.

The checks need a list of the channels that can be read at compile time. allCases() has such a list as a local static, which a static_assert at namespace scope cannot reach. I move it out into a constant named channels in the anonymous namespace, with the same order of directWeb, appStore, googlePlay, and allCases() returns a reference to it. It is constexpr and so initialised before any dynamic initialisation, which means that calling allCases() during start-up remains safe.

Two static_asserts then state the rules. The first requires every word to be non-empty and to consist of lower-case ASCII letters, digits and underscores. That is narrower than what lower-casing strictly demands, but it is a condition I can test in a constexpr function without Unicode tables. Trimming and lower-casing leave such a word as it is. All 14 present words satisfy it.

The second requires every word to occur exactly once across all channels, counting raw values as well as aliases. It catches a word given to two channels and a word repeated within one channel. It also backs up the switch: a channel that is in channels but has no label in wordsOf() receives the words of directWeb, so "direct_web" occurs twice and the build stops. One gap remains, because an enumerator left out of channels is invisible to both checks. Only the compiler's warning about the switch can point at it.

For correct input nothing changes. Take " DMG ": trimming and lower-casing give "dmg", the present loop finds the entry {"dmg", directWeb} and returns directWeb. The new loop starts with directWeb, does not match "direct_web", finds "dmg" among its aliases and returns directWeb as well. For "MAS" the word is "mas". The present loop reaches it at the third entry, while the new one rejects directWeb and finds it among the aliases of appStore. Both give appStore.

The search order does change, since the present array starts with appStore and channels starts with directWeb. This cannot affect a result, because each word occurs only once and at most one channel can match. An unknown word still passes through the whole loop and reaches the nullopt at the end. An empty text also gives nullopt, as it does now, and the non-empty rule guarantees that no future entry can match it.

The strict side must not become lenient by accident. fromRawValue() is meant to accept exact raw values only, and the program's tests expect nullopt for both "mas" and " app_store". I leave its code alone. It compares against rawValue(), which returns the same three strings, so the aliases stay out of its reach. That is also why ChannelWords keeps the raw value apart from the aliases instead of holding one flat list in which the first item is special.

The failing cases now show up at build time. With "Sideload" among the aliases of directWeb, the first static_assert fails on the capital S. With "web" added for googlePlay, occurrences("web") is 2 and the second one fails. Both messages say which rule is broken, though not which word is at fault. I accept that, since the offending word will nearly always be the one just typed.

Run-time tests should pin down the behaviour that must not move: each of the 14 words gives its channel through parse(), the order of allCases() is unchanged, and parse() applied to the rawValue() of every channel returns that channel. The last one holds by construction now, but it is cheap and documents the link between the two functions. The vocabulary rules need no run-time test, because a file that breaks them does not compile. The comment at the top of the file should mention where the words live and that the build guards them.

@@ -3,12 +3,15 @@
  * gathers the live inputs and passes them to detect(), which only ranks what it is given and so
  * can be run on made-up inputs. A runtime override wins over all of them; it is shared by the
  * whole process and guarded by a mutex. Configuration text goes through the lenient parse(), while
- * JSON goes through the strict fromRawValue().
+ * JSON goes through the strict fromRawValue(). The words of both come from wordsOf(), and the
+ * build fails when one of them breaks a rule that parse() depends on.
  */
 #include "ZarnKit/Cloud/ZarnDistributionChannel.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "Platform/Bundle/ZarnBundle.hpp"
 #include "Platform/JSON/ZarnJSON.hpp"
@@ -16,30 +19,78 @@
 
 namespace {
 
-struct Alias {
-    std::string_view word;
-    ZarnDistributionChannel channel;
+// The words that parse() accepts besides the raw values.
+constexpr std::string_view directWebAliases[]{"direct", "web", "dmg", "standalone"};
+constexpr std::string_view appStoreAliases[]{"appstore", "mas", "ios_app_store", "apple"};
+constexpr std::string_view googlePlayAliases[]{"play_store", "play", "android"};
+
+// The raw value is kept apart from the aliases, because fromRawValue() must not accept those.
+struct ChannelWords {
+    std::string_view rawValue;
+    std::span<const std::string_view> aliases;
 };
 
-// Words must be lower case, because parse() lower-cases its input before comparing. The three raw
-// values are listed too, so parse() accepts whatever fromRawValue() accepts. The array size has to
-// grow with the list.
-constexpr std::array<Alias, 14> aliases{{
-    {"app_store", ZarnDistributionChannel::appStore},
-    {"appstore", ZarnDistributionChannel::appStore},
-    {"mas", ZarnDistributionChannel::appStore},
-    {"ios_app_store", ZarnDistributionChannel::appStore},
-    {"apple", ZarnDistributionChannel::appStore},
-    {"direct_web", ZarnDistributionChannel::directWeb},
-    {"direct", ZarnDistributionChannel::directWeb},
-    {"web", ZarnDistributionChannel::directWeb},
-    {"dmg", ZarnDistributionChannel::directWeb},
-    {"standalone", ZarnDistributionChannel::directWeb},
-    {"google_play", ZarnDistributionChannel::googlePlay},
-    {"play_store", ZarnDistributionChannel::googlePlay},
-    {"play", ZarnDistributionChannel::googlePlay},
-    {"android", ZarnDistributionChannel::googlePlay},
-}};
+constexpr std::array<ZarnDistributionChannel, 3> channels{
+    ZarnDistributionChannel::directWeb, ZarnDistributionChannel::appStore, ZarnDistributionChannel::googlePlay};
+
+// The one place that says what a channel is called.
+constexpr ChannelWords wordsOf(ZarnDistributionChannel channel) noexcept
+{
+    using Case = ZarnDistributionChannel::Case;
+    switch (channel.value()) {
+    case Case::directWeb: return {"direct_web", directWebAliases};
+    case Case::appStore: return {"app_store", appStoreAliases};
+    case Case::googlePlay: return {"google_play", googlePlayAliases};
+    }
+    // Reached only for a value outside the enumeration.
+    return wordsOf(ZarnDistributionChannel::directWeb);
+}
+
+// How often a channel lists the word, as its raw value or as an alias.
+constexpr std::size_t occurrencesIn(ZarnDistributionChannel channel, std::string_view word) noexcept
+{
+    const ChannelWords words = wordsOf(channel);
+    std::size_t count = words.rawValue == word ? 1 : 0;
+    for (std::string_view alias : words.aliases)
+        if (alias == word)
+            ++count;
+    return count;
+}
+
+constexpr std::size_t occurrences(std::string_view word) noexcept
+{
+    std::size_t count = 0;
+    for (ZarnDistributionChannel channel : channels)
+        count += occurrencesIn(channel, word);
+    return count;
+}
+
+// Whether trimming and lower-casing leave the word as it is; any other word could never match.
+constexpr bool isNormalized(std::string_view word) noexcept
+{
+    for (char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !word.empty();
+}
+
+template <typename Predicate>
+constexpr bool everyWord(Predicate holds)
+{
+    for (ZarnDistributionChannel channel : channels) {
+        const ChannelWords words = wordsOf(channel);
+        if (!holds(words.rawValue))
+            return false;
+        for (std::string_view alias : words.aliases)
+            if (!holds(alias))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyWord(isNormalized), "Channel words are lower-case ASCII letters, digits and underscores");
+static_assert(everyWord([](std::string_view word) { return occurrences(word) == 1; }),
+              "A channel word is listed once and belongs to one channel");
 
 // A local static is built on first use, so the override can be set or read even while other static
 // objects are still being initialised.
@@ -59,19 +110,12 @@
 
 std::string_view ZarnDistributionChannel::rawValue() const noexcept
 {
-    switch (value_) {
-    case Case::directWeb: return "direct_web";
-    case Case::appStore: return "app_store";
-    case Case::googlePlay: return "google_play";
-    }
-    // Reached only for a value outside the enumeration.
-    return "direct_web";
+    return wordsOf(*this).rawValue;
 }
 
 const std::array<ZarnDistributionChannel, 3>& ZarnDistributionChannel::allCases() noexcept
 {
-    static constexpr std::array<ZarnDistributionChannel, 3> cases{directWeb, appStore, googlePlay};
-    return cases;
+    return channels;
 }
 
 std::optional<ZarnDistributionChannel> ZarnDistributionChannel::fromRawValue(std::string_view text) noexcept
@@ -87,9 +131,10 @@
     // " DMG " becomes "dmg" and gives directWeb; an unknown word gives nullopt, which lets
     // detect() go on to its next source.
     const std::string word = ZarnUnicodeText::lowercased(ZarnUnicodeText::trimmed(text));
-    for (const Alias& alias : aliases)
-        if (alias.word == word)
-            return alias.channel;
+    // No word belongs to two channels, so the order of the search does not matter.
+    for (ZarnDistributionChannel channel : channels)
+        if (occurrencesIn(channel, word) > 0)
+            return channel;
     return std::nullopt;
 }
 
